Setting a rebuild or verify rate that the controller already holds still writes the rate parameter, and writes it again if the mode byte cannot follow. Such a call should leave the stored rate alone, yet still bring a low-latency mode into step.

SetRate reads the stored rate byte into before, but it uses that value only to undo the change later. It writes TaskRateByte(*rate) whether or not the controller already holds that byte. If FollowRateWithMode then fails, it writes before back, even when before is the byte it has just sent. A caller that applies a whole set of settings therefore sends writes that change nothing. The comment in FollowRateWithMode says that setting the same rate twice costs one mode read only, and this is not true while SetRate reads and writes the rate byte every time.

The old byte is already in hand, so comparing it with the wanted byte costs no extra request. I compare the raw bytes instead of decoding before into a rate. Several bytes can decode to the same rate, and a byte that differs from the library's own encoding should still be replaced by it. I also don't return early on a match, because the mode byte may be out of step even when the rate is right. FollowRateWithMode has to run in both cases.

Take rate 3, which TaskRateByte stores as 120, on a controller that already holds 120. Today the call reads 120, writes 120 and goes on to the mode byte. If the mode step fails, it writes 120 once more and returns -1. With the comparison, it reads 120, sends no rate write and goes on to the mode byte. If that step fails, it returns -1 with nothing to restore. If the controller holds 220 instead, 120 is written as before, and 220 is put back when the mode cannot follow.

The range check still comes first, and a failed rate read or write still returns -1 before the mode byte is touched. The comment about repeated rates needs correcting so that it promises only that nothing is written. A test should pin down that repeating a rate sends no write to the rate parameter, that a mismatched low-latency mode byte is still corrected when the rate matches, and that a real rate change is still rolled back when the mode step fails.

@@ -64,8 +64,8 @@
     if (mode != kModeLowLatency && mode != kModeLowLatencyRate1)
         return 0;  // adaptive stays
     const uint8_t wanted = rate == kMinTaskRate ? kModeLowLatencyRate1 : kModeLowLatency;
-    // When the byte already matches, no write is sent, so setting the same rate twice costs one
-    // mode read only.
+    // When the byte already matches, no write is sent. SetRate treats the rate byte the same way,
+    // so setting the same rate twice writes nothing the second time.
     if (mode == wanted)
         return 0;
     return WriteValue(id, kBackgroundTaskTable, task.mode, 1, wanted);
@@ -81,14 +81,22 @@
     uint8_t before = 0;
     // The old byte is saved before the write so it can be put back. If either step fails, -1 is
     // returned and the mode byte is not touched.
-    if (ReadInto(id, kBackgroundTaskTable, task.rate, 1, &before) != 0 ||
-        WriteValue(id, kBackgroundTaskTable, task.rate, 1, TaskRateByte(*rate)) != 0) {
-        return -1;
-    }
+    if (ReadInto(id, kBackgroundTaskTable, task.rate, 1, &before) != 0)
+        return -1;
+    // A rate byte that already matches is not written again; the mode byte is still brought into
+    // step with it.
+    const uint8_t wanted = TaskRateByte(*rate);
+    const bool changed = before != wanted;
+    if (changed && WriteValue(id, kBackgroundTaskTable, task.rate, 1, wanted) != 0)
+        return -1;
     if (FollowRateWithMode(id, task, *rate) == 0)
         return 0;
-    // The restore's own result is discarded; -1 is returned whether or not the old rate went back.
-    ApiError::Quietly([&] { return WriteValue(id, kBackgroundTaskTable, task.rate, 1, before); });
+    // Only a rate written above is put back. The restore's own result is discarded; -1 is returned
+    // whether or not the old rate went back.
+    if (changed) {
+        ApiError::Quietly(
+            [&] { return WriteValue(id, kBackgroundTaskTable, task.rate, 1, before); });
+    }
     return -1;
 }
 
